The search page tests check a box that holds no date on the Requests page alone, and they stop once the query is refused. The Events, Scores and Employees pages have date boxes too, so a wrong box name or leftover rows there would go unnoticed. Cover one date box on each of these four pages. Also check that pressing Query again, once the bad text is gone, brings back as many rows as before. Finally, check that Export after a refused date asks the user to press Query first, even though an earlier search had filled the grid.

The present test, aBoxThatHoldsNoDateIsNamedAndNothingIsRead, fills the grid of the Requests page, writes "31.31.2026x" into "Request Date (to)" and presses Query. It expects a message that contains the box name in quotes, a closed query, an empty grid and the bad text still in the box. Those checks are sound, but they concern one box on one page, and the test ends at the refusal.

Each page has its own set of box names, though some names occur on more than one page. "Scheduled Date (from)" belongs to Events, "Actual Date (to)" to Scores and "Hire Start Date (from)" to Employees. WorkingQuery::open is documented as throwing a ValueError that names the box, and the names come from the definition of the page concerned. If one of those definitions treats a date box as plain text, the search probably runs and returns an empty or wrong result without any message, and the present test cannot see it.

The second gap is what follows the refusal. WorkingQuery says that a refused search leaves the query closed, and that rows() is null while it is closed. A user in that state either mends the box and presses Query again, or presses Export. Both paths start from a page that has shown rows and no longer does, which is a different situation from a page that has never been searched.

I make the test data-driven, with one row for each of the four pages that have date boxes. Courses gets no row, because it has no date box. The boxes mix "(from)" and "(to)" names, so both ends of a range occur among the rows. One box per page is enough here, because each data row pays for a fresh demo database and window, and every date box of a page goes through the same WorkingQuery::open.

I could instead build the list from the page definitions by picking the conditions whose name contains "Date". That would cover more boxes, but the test would then guess from a caption which boxes are dates, and a renamed condition would silently drop out of the data. Explicit names fail loudly when a page changes, so I prefer them.

The Export case needs the same refusal as its starting point, so the steps that produce it move into a private helper, queryWithBadDate. It takes the page and the box name and keeps all the checks made at that moment: the quoted name in the message, the closed query, the empty grid and the unchanged text. The watcher for the message box lives only inside the helper. It is therefore gone before the Export test sets up its own watcher, and the two cannot compete for the same QMessageBox.

Take the Scores page with "31.31.2026x" in "Actual Date (to)". Under the present lines nothing exercises that input, so a message that names some other box passes unnoticed. Under the new lines the "scores" row searches once, remembers the row count as all, and requires the message to contain "Actual Date (to)" in double quotes. It then clears the box, searches again and requires the query to be open with all rows in the grid. For "Request Date (to)" on Requests, the "requests" row makes the same checks as today and adds the second search.

I empty the box for the second search and do not type a valid date. A valid date would filter the rows, and the expected number would then depend on the demo data and on how the range treats its ends. With the box empty, the conditions are those of the first search, so the count must be equal. Requiring all to be positive before the refusal still matters. Otherwise the empty grid afterwards would prove nothing, and the final comparison could match zero with zero.

For Export I add a separate test on the Requests page, which searches, has "Request Date (from)" refused and then clicks the export button. The expected text is "press Query first", the same phrase that the neighbouring test expects before any search. That should hold because a closed query has no rows in either case, so exportResult probably cannot tell the two situations apart. The test guards against an export that falls back on rows kept from the earlier search, which the user no longer sees.

A failed check inside the helper returns from the helper only, and the calling test then continues. That is acceptable, because QtTest already counts the test function as failed and the steps that follow do no harm. Apart from these tests, only the comment at the top of the file needs to change, since it says that the grid stays empty but not that a later Query fills it again.

@@ -1,6 +1,7 @@
 // The search pages in the main window on the demo data: every box feeds its condition, the "?"
 // buttons write what the pickers return, "Query" streams the rows into the grid, a box that
-// holds no date is named and the grid stays empty, and a double-click makes the row's record
+// holds no date is named and the grid stays empty until a Query without that text, and a
+// double-click makes the row's record
 // current on its record page (storing a pending edit first, or only switching the tab when
 // the record was deleted since the search).
 #include "Modal.h"
@@ -113,6 +114,24 @@
         QTest::mouseClick(page->queryButton(), Qt::LeftButton);
         page->query()->waitForReading();
         page->grid()->waitUntilArranged();
+    }
+
+    // Presses Query with a text that holds no date in the box: the message must name the box in
+    // quotes, and the page is left without a result.
+    void queryWithBadDate(TSearchPage* page, const QString& dateBox) {
+        const QString noDate = QStringLiteral("31.31.2026x");
+        page->box(dateBox)->setText(noDate);
+        // The watcher is kept until the end of the function so it catches the box raised by the
+        // click below.
+        const auto m = whenModal<QMessageBox>([&](QMessageBox* box) {
+            QVERIFY2(box->text().contains(QStringLiteral("\"%1\"").arg(dateBox)), qPrintable(box->text()));
+            box->accept();
+        });
+        QTest::mouseClick(page->queryButton(), Qt::LeftButton);
+        QVERIFY(!page->query()->isOpen());
+        QCOMPARE(page->grid()->model()->rowCount(), 0);
+        // The bad text stays in the box for the user to correct.
+        QCOMPARE(page->box(dateBox)->text(), noDate);
     }
 
     // Runs on the same connection as the window, so counts include what the test changed through
@@ -293,25 +312,30 @@
         QVERIFY(searchPage->grid()->statusLabel()->text().contains(QLocale().toString(expected)));
     }
 
+    void aBoxThatHoldsNoDateIsNamedAndNothingIsRead_data() {
+        QTest::addColumn<Page>("which");
+        // One date box of each page that has any; the Courses page has none.
+        QTest::addColumn<QString>("dateBox");
+        QTest::newRow("requests") << Page::Requests << "Request Date (to)";
+        QTest::newRow("events") << Page::Events << "Scheduled Date (from)";
+        QTest::newRow("scores") << Page::Scores << "Actual Date (to)";
+        QTest::newRow("employees") << Page::Employees << "Hire Start Date (from)";
+    }
     void aBoxThatHoldsNoDateIsNamedAndNothingIsRead() {
-        TSearchPage* requests = page(Page::Requests);
-        // A first search fills the grid, so the empty grid at the end shows that the bad date
-        // cleared earlier rows.
-        search(requests);
-        QVERIFY(requests->grid()->model()->rowCount() > 0);
-        // The text holds no valid date, and the message must name the box in quotes.
-        requests->box("Request Date (to)")->setText("31.31.2026x");
-        // The watcher is kept until the end of the function so it catches the box raised by the
-        // click below.
-        const auto m = whenModal<QMessageBox>([](QMessageBox* box) {
-            QVERIFY2(box->text().contains("\"Request Date (to)\""), qPrintable(box->text()));
-            box->accept();
-        });
-        QTest::mouseClick(requests->queryButton(), Qt::LeftButton);
-        QVERIFY(!requests->query()->isOpen());
-        QCOMPARE(requests->grid()->model()->rowCount(), 0);
-        // The bad text stays in the box for the user to correct.
-        QCOMPARE(requests->box("Request Date (to)")->text(), QStringLiteral("31.31.2026x"));
+        QFETCH(Page, which);
+        QFETCH(QString, dateBox);
+        TSearchPage* searchPage = page(which);
+        // A first search fills the grid, so the empty grid after the refusal shows that the bad
+        // date cleared earlier rows.
+        search(searchPage);
+        const int all = searchPage->grid()->model()->rowCount();
+        QVERIFY(all > 0);
+        queryWithBadDate(searchPage, dateBox);
+        // With the box emptied the next Query reads every row again.
+        searchPage->box(dateBox)->clear();
+        search(searchPage);
+        QVERIFY(searchPage->query()->isOpen());
+        QCOMPARE(searchPage->grid()->model()->rowCount(), all);
     }
 
     void filtersNarrowTheSearch() {
@@ -386,6 +410,18 @@
             box->accept();
         });
         page(Page::Courses)->exportButton()->click();
+    }
+
+    // A refused date closes the query, so Export asks for Query again despite the earlier search.
+    void exportAfterARefusedDateSaysSo() {
+        TSearchPage* requests = page(Page::Requests);
+        search(requests);
+        queryWithBadDate(requests, QStringLiteral("Request Date (from)"));
+        const auto m = whenModal<QMessageBox>([](QMessageBox* box) {
+            QVERIFY2(box->text().contains("press Query first"), qPrintable(box->text()));
+            box->accept();
+        });
+        requests->exportButton()->click();
     }
 
     // The export writes the search's rows in the query's own order, whatever the grid shows,
